Some CPackedDate tests can pass even when the call under test stores nothing, because the value they check is already there. This affects the texts that parse to UNKNOWN, the zeros GetParts writes for N/A and for the invalid value, and day 0 of January 1601. Those checks should fail if the call writes nothing, so that such a regression is caught.

Three checks share one flaw: the state before the call already equals the state the check expects. In the loop over kAccepted, each row starts from a default CPackedDate, which reads as UNKNOWN. In the loop over the special values, month, day and year are set to -1 once, before the loop, although the comment says each output starts at -1. In the 1601 checks, FromParts(1, 0, 1601) runs on a date that FromParts(1, 1, 1601) has just turned into N/A.

The GetParts case is the clearest. The first value is UNKNOWN, and once its zeros are written, N/A and CPackedDate(0) begin with 0, 0 and 0. If GetParts returned false for N/A without touching its outputs, the sum would still be 0 and the check would pass. With the three variables declared inside the loop, the same fault leaves month at -1 and the check fails. The sum is also weaker than it looks, since outputs of -1, 0 and 1 add up to 0. I therefore compare each output with 0 separately, and I add special.Text() to the messages so that a failure says which value it concerns.

For the accepted texts, I store 7/4/1976 before parsing. Take "unk" and suppose FromText returns true but stores nothing. Today Text gives "UNKNOWN", which is the expected string, so the row passes. With the known date in place Text gives "07/04/1976" and the row fails. Treating the UNKNOWN rows separately would also work, but one starting value for the whole table is simpler and makes the other rows no weaker. I use ASSERT_TRUE for that setup, because the comparison means little if the starting date was not stored.

For day 0 of January 1601, a separate CPackedDate is enough. It starts as UNKNOWN, so IsNotApplicable is false until FromParts stores the N/A value. Reusing the existing date after resetting it to something else would work too, but it would need an extra call whose only purpose is to undo the previous line. The check for 1 January 1601 keeps its place and its meaning.

The expected results themselves stay the same; only the starting values and the precision of the comparisons change. The class describes GetParts as giving 0 for a part that is not known and false for UNKNOWN, N/A and invalid, and the existing comment says that the outputs are written even when the result is false. GetParts probably clears its outputs before it looks at the kind of value, so the stricter checks should hold, but the N/A and invalid cases are the ones to confirm when the tests run. The comment about -1 has to move with the declarations, because it then becomes true for each value in the loop.

@@ -97,6 +97,9 @@
 TEST(CPackedDate, ParsesTheCommonTextForms) {
     for (const ParsedText& example : kAccepted) {
         CPackedDate date;
+        // A new date already reads as UNKNOWN, so a known date goes in first. Otherwise the rows
+        // that expect UNKNOWN would pass even if FromText stored nothing.
+        ASSERT_TRUE(date.FromParts(7, 4, 1976));
         EXPECT_TRUE(date.FromText(example.text)) << example.text;
         EXPECT_EQ(date.Text(), example.visible) << example.text;
     }
@@ -140,14 +143,16 @@
     EXPECT_EQ(date.Month(), 0);
     EXPECT_EQ(date.Year(), 2004);
 
-    int month = -1, day = -1, year = -1;
     // CPackedDate(0) is the invalid raw value.
     for (const CPackedDate& special : {CPackedDate(), CPackedDate::NotApplicable(), CPackedDate(0)}) {
-        EXPECT_FALSE(special.GetParts(month, day, year));
-        // Each output starts at -1, so a sum of 0 means the outputs were written even though
-        // GetParts returned false.
-        EXPECT_EQ(month + day + year, 0);
-        EXPECT_EQ(special.Year(), 0);
+        // Each output starts at -1 for each special value, so a 0 means that this very call wrote
+        // it even though GetParts returned false.
+        int month = -1, day = -1, year = -1;
+        EXPECT_FALSE(special.GetParts(month, day, year)) << special.Text();
+        EXPECT_EQ(month, 0) << special.Text();
+        EXPECT_EQ(day, 0) << special.Text();
+        EXPECT_EQ(year, 0) << special.Text();
+        EXPECT_EQ(special.Year(), 0) << special.Text();
     }
 }
 
@@ -188,9 +193,11 @@
     // 1 January 1601 is day number 0, which reads as N/A.
     EXPECT_TRUE(date.FromParts(1, 1, 1601));
     EXPECT_TRUE(date.IsNotApplicable());
-    // Day 0 of January 1601 also lands on day number 0 and reads as N/A.
-    EXPECT_TRUE(date.FromParts(1, 0, 1601));
-    EXPECT_TRUE(date.IsNotApplicable());
+    // Day 0 of January 1601 also lands on day number 0 and reads as N/A. It goes into a date of
+    // its own, because the one above already reads as N/A.
+    CPackedDate dayNotKnown;
+    EXPECT_TRUE(dayNotKnown.FromParts(1, 0, 1601));
+    EXPECT_TRUE(dayNotKnown.IsNotApplicable());
 }
 
 TEST(CPackedDate, ComposeAndDecomposeAgreeOnEveryDayFrom1601To2400) {
